The report viewer tests do not check that an open report picks up changes to the library's rows. The suite supplies the viewer's database but keeps no record of when the viewer asks for it. A viewer that held on to old rows or an old connection could therefore go unnoticed. Cover a member added while the members report is open: launching the report again, pressing Filter, and minimising, restoring or maximising the window should each ask for the database again and show the new member. Filter should also drop a member deleted since. Existing checks stay as strict as they are.

The viewer gets its database through a hook, and `SetUp` installs that hook as a lambda that returns `fixture.db()`. The lambda does nothing else, so a test can see what the viewer shows but not whether it asked for the database to produce it. Every use of the hook looks the same from outside, and so does every failure to use it.

That matters because the program promises more than correct filtering. The declaration of `setReportDatabase` says the function is asked at every run, so that the viewer always reads the connection its program has open. A viewer that kept the first `db::Database` it was given would break that promise, and nothing in the present lambda would reveal it.

Rows are the second half of the same promise. If the viewer answered a launch or a Filter click from rows it had read earlier, a formula could still select correctly among those old rows. The difference only shows when the table changes between two runs. So I need tests that open a report, change MEMBERS, and then trigger a run in each of the ways a user can.

For the first half I count calls. A `databaseAsked` member next to `fixture` goes up by one each time the hook runs, and the hook still returns the same database. Each test takes the count just before the action and expects a larger one afterwards. The lambda already captures `this`, so its lifetime rules do not change, and the comment above it about not staying installed remains true.

I compare with `EXPECT_GT` and not with an exact number. The contract is that a run asks for the database, not that it asks exactly once, and opening a window may involve more than one event. An exact count would tie the tests to the order of show and state events, which is not what they are about. A strict increase is enough to catch a viewer that reuses a stored connection.

I considered pointing the hook at a second database halfway through a test. That would prove the switch directly, but it needs another filled database for each engine, and its lifetime has to be managed against a viewer that probably outlives the test body. Counting plus a fresh row covers the same promise with much less machinery, so I prefer it.

For the rows I want one way of adding a member. The zoom test already has the right INSERT, with MemberNo, Surname and a fixed MemberType of 'A'. I move that statement into a fixture helper, `addMember`, and let the zoom test call it. For `i` equal to 7, the zoom test inserts "M0007" and "Reader 7" today, and it inserts the same two values through the helper, so its list is as long as before.

The relaunch case opens members.rpt and adds member "M9001" with the surname "Quennell". Right after the INSERT the shown text must still lack that name, because no run has taken place. That check separates a viewer that reruns from a fixture that happened to contain the name already. After a second `ShowReport` with the same path, the count is higher, the window is the same widget and "Quennell" is there.

Filter takes a different path, since it applies the formula to the report that is already open without opening the template again. That makes it the most likely place for someone to reuse loaded rows as a shortcut. After adding "M9001", the test filters on `{MEMBERS.Surname}='quennell'`. The text then contains "Quennell" and not "Adams". With stale rows, the formula would select nothing and the first of those checks would fail.

The opposite direction is worth checking too. The same test deletes "M9001" and filters with an empty box, which selects every row. "Adams" comes back and "Quennell" is gone. I chose the empty formula on purpose: filtering on the deleted surname would give a report without rows, and how such a report looks is a separate question that I do not want this test to settle by accident.

The window states need a loop, because minimising, restoring and maximising are each supposed to run the report. Each step has its own surname, "Quennell", "Ravenor" and "Silvey", with the numbers "M9001" to "M9003". If all three steps used one row, the first successful run would satisfy the text check of the other two, and that check would not show a missing run on restore. With separate names, each state change has to bring in its own row.

I hold the steps in a small local struct with a pointer to the `QWidget` member function, so that the body is written once and `SCOPED_TRACE` names the step that fails. The order matters: the viewer opens maximised, so going through minimised and normal first makes each step a real change of state. After each call the test processes pending events, so the form has reacted before the count and the text are read.

The new tests also expect that no message box was asked. A refused formula or a failed query would leave the previous document in place, and the missing surname alone would not say why. The empty `boxes.asked()` list makes clear that a failure of these tests concerns stale data and not an error the viewer reported.

Both engines get these cases, since the new tests are `TEST_P` on `ReportViewer` like their neighbours. The inserted numbers start at "M9001" to stay clear of the fixture's own members, whose numbers probably take another form. The surnames are short enough that they should fit their column uncut. No existing expectation changes, and the only existing test body that I touch is the zoom test's setup.

@@ -63,6 +63,9 @@
 class ReportViewer : public ::testing::TestWithParam<db::Engine> {
 protected:
     TestDatabase fixture{GetParam()};
+    // How often the viewer has asked for its database. Tests compare it before and after an
+    // action; how many times one run asks is the viewer's own affair.
+    int databaseAsked = 0;
     dialogs::ScriptedResponder boxes;
     FixedClock clock{test::fixtureNow()};
     QTemporaryDir out;
@@ -73,7 +76,10 @@
         test::fillReportFixture(fixture.db());
         // The function captures this test object, so it must not stay installed once the object is
         // gone; TearDown replaces it.
-        setReportDatabase([this] { return fixture.db(); });
+        setReportDatabase([this] {
+            ++databaseAsked;
+            return fixture.db();
+        });
         setReportsFolder(test::sourceReportsFolder());
     }
     void TearDown() override
@@ -120,6 +126,14 @@
             }
         }
         return texts.join(u'\n');
+    }
+
+    // Adds a member straight to the database, as another window of the program would. The viewer
+    // is told nothing, so an open report shows the member only after it has run again.
+    void addMember(const QString& number, const QString& surname)
+    {
+        db::execute(fixture.db(), QStringLiteral("INSERT INTO MEMBERS (MemberNo, Surname, MemberType) VALUES (?, ?, 'A')"),
+                    {number, surname});
     }
 
     // Goes through the formula box and the button, not through a method of the form, so the wiring
@@ -171,6 +185,26 @@
     EXPECT_FALSE(shown().contains(QLatin1String("24/00003")));  // no shelf
 }
 
+// Launching the report that is open already is how a user refreshes it, so the second launch must
+// read the table again and not show the rows of the first.
+TEST_P(ReportViewer, ALaunchOfTheOpenReportReadsTheRowsAnew)
+{
+    const QString path = QStringLiteral("reports\\members.rpt");
+    ShowReport(path, QString(), false);
+    QWidget* first = viewer();
+    ASSERT_NE(first, nullptr);
+    addMember(QStringLiteral("M9001"), QStringLiteral("Quennell"));
+    // No run has taken place since the member was added.
+    EXPECT_FALSE(shown().contains(QLatin1String("Quennell")));
+
+    const int before = databaseAsked;
+    ShowReport(path, QString(), false);
+    EXPECT_EQ(viewer(), first);
+    EXPECT_GT(databaseAsked, before);
+    EXPECT_TRUE(shown().contains(QLatin1String("Quennell")));
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
 TEST_P(ReportViewer, FilterAppliesTheFormulaBoxToTheOpenReport)
 {
     ShowReport(QStringLiteral("reports\\members.rpt"), QString(), false);
@@ -199,6 +233,61 @@
     ASSERT_EQ(boxes.messages().size(), 1);
     EXPECT_EQ(boxes.lastMessage().text, QStringLiteral("Bad Filter Criteria : {MEMBERS.Nothing}='x'\r\n"
                                                        "The field {MEMBERS.Nothing} is not a field of this report."));
+}
+
+// Filter keeps the open template but not its rows: a member added since is found, and one deleted
+// since is gone.
+TEST_P(ReportViewer, FilterReadsTheRowsAnew)
+{
+    ShowReport(QStringLiteral("reports\\members.rpt"), QString(), false);
+    ASSERT_NE(viewer(), nullptr);
+    addMember(QStringLiteral("M9001"), QStringLiteral("Quennell"));
+    int before = databaseAsked;
+    filter(QStringLiteral("{MEMBERS.Surname}='quennell'"));
+    EXPECT_GT(databaseAsked, before);
+    EXPECT_TRUE(shown().contains(QLatin1String("Quennell")));
+    EXPECT_FALSE(shown().contains(QLatin1String("Adams")));
+
+    db::execute(fixture.db(), QStringLiteral("DELETE FROM MEMBERS WHERE MemberNo = ?"), {QStringLiteral("M9001")});
+    before = databaseAsked;
+    // An empty box selects every row that is left.
+    filter(QString());
+    EXPECT_GT(databaseAsked, before);
+    EXPECT_TRUE(shown().contains(QLatin1String("Adams")));
+    EXPECT_FALSE(shown().contains(QLatin1String("Quennell")));
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+// Minimising, restoring and maximising each run the report. Every step adds a member of its own,
+// so that a run of one step cannot stand in for a missing run of the next.
+TEST_P(ReportViewer, EachChangeOfTheWindowStateReadsTheRowsAnew)
+{
+    ShowReport(QStringLiteral("reports\\members.rpt"), QString(), false);
+    QWidget* window = viewer();
+    ASSERT_NE(window, nullptr);
+    struct Step {
+        const char* name;
+        void (QWidget::*change)();
+        QString surname;
+    };
+    // The viewer opens maximised, so in this order each step is a real change of state.
+    const Step steps[] = {
+        {"minimised", &QWidget::showMinimized, QStringLiteral("Quennell")},
+        {"restored", &QWidget::showNormal, QStringLiteral("Ravenor")},
+        {"maximised", &QWidget::showMaximized, QStringLiteral("Silvey")},
+    };
+    int number = 9001;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        addMember(QStringLiteral("M%1").arg(number++), step.surname);
+        EXPECT_FALSE(shown().contains(step.surname));
+        const int before = databaseAsked;
+        (window->*step.change)();
+        QCoreApplication::processEvents();
+        EXPECT_GT(databaseAsked, before);
+        EXPECT_TRUE(shown().contains(step.surname));
+    }
+    EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
 TEST_P(ReportViewer, TellsEachFailureInTheSystemsWords)
@@ -361,8 +450,7 @@
     // Adds members M0000 to M0149, enough to make the list run over more than two pages, which is
     // checked below.
     for (int i = 0; i < 150; ++i)
-        db::execute(fixture.db(), QStringLiteral("INSERT INTO MEMBERS (MemberNo, Surname, MemberType) VALUES (?, ?, 'A')"),
-                    {QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Reader %1").arg(i)});
+        addMember(QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Reader %1").arg(i));
     ShowReport(QStringLiteral("reports\\members.rpt"), QString(), false);
     auto* view = control<ReportPageView>("CRViewer1");
     auto* zoom = control<QComboBox>("Zoom");
